When CRemoteSpoolFile::Read rejects a file as corrupt partway through its header, the object can be left with a mixture: user and server from the rejected file, alias flag and address from whatever it held before. Routing data that belongs to no single file is a trap for anyone who reuses the object. A read that does not succeed should leave the routing fields as they were, and a successful one should replace them together. The header layout, now spelled out separately in Write and Read, should be described in one place. The file format, the capacities and the returned results must stay as they are.

Read takes the header straight into the object's own members. The long condition calls TakeText on userId, userName and serverAddr, then checks the reserved word and the flag, then takes aliasAddress and the message length. Every one of those steps can end in ReadResult::Corrupt, but by the time a later step fails, the earlier strings have already been replaced. The comment above the condition even admits it: a Corrupt result may leave the earlier string fields already overwritten.

A concrete case shows the effect. Suppose an object holds userId "box1", userName "local1", serverAddr "server1", alias true and aliasAddress "list@one". It then reads a file with "box2", "local2", "server2", a reserved word of 0 and a flag of 7. The test flag > 1 stops the read, and the result is Corrupt. The object now says "box2", "local2" and "server2", while alias is still true and aliasAddress is still "list@one". No file ever contained that combination.

A failure at the last check is just as misleading. If the header announces 80 message bytes and only 79 follow, length != reader.Remaining() rejects the file, yet all four strings come from it while alias keeps its previous value, because alias is assigned only after the condition has passed. So what the members hold after a Corrupt result depends on which field happened to be bad, and a caller has no way to find that out.

The second awkwardness is related. The layout exists as a run of PutText and writer.U32 calls in Write and again as a chain of TakeText and reader.U32 calls in Read. The capacities also appear twice, as > tests in Write and as arguments to TakeText in Read. The two functions have to agree on order, widths and bounds, but nothing in the code puts the two halves side by side.

I solve both with one local type, SpoolHeader, in the unnamed namespace. It holds the five routing values and the message length, and it has three operations. WithinCapacity checks the texts, Put writes the header, and Take reads it and also insists that the message length equals what remains in the reader. Read then fills a fresh SpoolHeader and copies nothing into the object until Take has returned true.

Clearing the members at the start of Read, next to message.reset(), would be shorter. It would remove the old values but not the mixture, since a flag of 7 would still leave the new user and server beside an empty alias address. It would also discard routing data in cases where nothing has been read at all. Saving the old strings and putting them back on failure would work, but it needs a restore on each failing path, and reading into a local object gives the same guarantee without any undo step.

I also consider a table of fields that one generic routine walks in both directions. The reserved word, the flag with its 0 or 1 rule and the length with its comparison against Remaining are each special, so the table would need exceptions for three of the seven items. Two short functions next to each other are easier to check by eye. Declaring the operations on CRemoteSpoolFile itself would put a purely internal matter into its header, so the type stays local to the implementation.

The order of the final steps in Read matters. The CFileRangeContent is created first, because make_unique allocates and can therefore throw. Only afterwards do the strings move out of the local header into the members. Moving a std::string with the default allocator does not throw, so once the first member changes, the remaining ones follow. If the allocation does throw, the routing fields are still the previous ones.

message itself keeps its present treatment. Read resets it before anything else, so a failed read still leaves no older message in place. That means a Corrupt result gives a null message together with the earlier routing fields. I think this is the right split: the message is tied to an open file and must not be confused with the one just asked for, while the texts are plain values. The comment above Read needs to state both halves, so nobody assumes that a failed read changes nothing at all.

In Write the behaviour has to stay identical. The header receives copies of the members, and the trimming loop runs on the copied alias address through a reference, so the const object is untouched. An aliasAddress of "a@b" followed by a blank and a tab is stored and measured as "a@b", just as now. The present test rejects a size greater than the capacity, so WithinCapacity uses <=, and a text exactly at its capacity is still accepted. The copies cost a few short string allocations per message, which is small next to the file creation and the fsync.

The length is still taken from content.GetLength() at the same point, just before the RecordWriter is made. It now lives in header.length, so the check for too many bytes inside the copy loop and the copied != length check before the fsync compare against that field. The number written into the header and the number used to judge the body are therefore the same stored value, as they are today. Put ignores the return values of the individual calls, as the present lines do, because failures stick in RecordWriter and the Flush that follows reports them.

The byte sequence must not move, since files already lying in the spool directory have to remain readable. Put writes userId, userName, serverAddr, a zero word, the flag as 1 or 0, the alias address and the length, which is exactly the present order. Take starts its reserved and flag variables at 1 and 2, values that would be rejected, and applies the same conditions in the same order. A given file therefore gets the same verdict as before, and only the state left after a rejection differs.

Take can still leave its own SpoolHeader half filled when it returns false. That is harmless, because Read returns at once and the local object is discarded, but a comment on Take should say so for anyone who later wants to reuse one. I also include <utility> directly, since the commit step now leans on std::move for four strings. The comment on PutText should name WithinCapacity as the thing that keeps lengths small, because the comparisons no longer stand in Write.

A test should fill an object through a good read, then read a file with a flag of 7 and expect Corrupt, a null message and all five routing fields unchanged. A second case should announce one byte more than the file contains, because that failure comes last and overwrites the most today. A round trip through Write and Read should confirm every field, with alias both true and false, and a comparison of the raw header bytes against a fixed sequence would guard the format. Texts exactly at capacity and one byte over it would pin the change from > to <=.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/CFileRangeContent.h"
@@ -47,8 +48,8 @@
     std::string path;
 };
 
-// A u32 length followed by the bytes, with no terminator; Write's capacity checks keep every
-// length far below the u32 limit.
+// A u32 length followed by the bytes, with no terminator; SpoolHeader::WithinCapacity, checked
+// before anything is put, keeps every length far below the u32 limit.
 void PutText(RecordWriter& writer, const std::string& text) {
     writer.U32(static_cast<std::uint32_t>(text.size()));
     writer.Bytes(text.data(), text.size());
@@ -63,16 +64,68 @@
     return reader.Take(text.data(), length);
 }
 
+// Everything a spool file holds before the message, in file order. The layout is spelled out here
+// only: Put and Take go through the same fields in the same sequence, so whoever changes one has
+// the other in view.
+struct SpoolHeader {
+    std::string userId;
+    std::string userName;
+    std::string serverAddr;
+    bool alias = false;
+    std::string aliasAddress;
+    std::uint32_t length = 0;  // of the message that follows
+
+    // True when each text is short enough for Take to accept it again.
+    bool WithinCapacity() const {
+        return userId.size() <= CRemoteSpoolFile::kUserCapacity &&
+               userName.size() <= CRemoteSpoolFile::kUserCapacity &&
+               serverAddr.size() <= CRemoteSpoolFile::kServerCapacity &&
+               aliasAddress.size() <= CRemoteSpoolFile::kAliasAddressCapacity;
+    }
+
+    // A failure sticks in the writer, so the caller learns of it from Flush.
+    void Put(RecordWriter& writer) const {
+        PutText(writer, userId);
+        PutText(writer, userName);
+        PutText(writer, serverAddr);
+        // Reserved word, always 0; Take rejects a header where it is anything else.
+        writer.U32(0);
+        writer.U32(alias ? 1 : 0);
+        PutText(writer, aliasAddress);
+        writer.U32(length);
+    }
+
+    // True only for a whole header whose message length is exactly the rest of the file. After
+    // false the fields may be partly filled, so the header is to be thrown away.
+    bool Take(RecordReader& reader) {
+        // Both start at values that would be rejected.
+        std::uint32_t reserved = 1;
+        std::uint32_t flag = 2;
+        if (!TakeText(reader, CRemoteSpoolFile::kUserCapacity, userId) ||
+            !TakeText(reader, CRemoteSpoolFile::kUserCapacity, userName) ||
+            !TakeText(reader, CRemoteSpoolFile::kServerCapacity, serverAddr))
+            return false;
+        if (!reader.U32(reserved) || reserved != 0 || !reader.U32(flag) || flag > 1) return false;
+        alias = flag == 1;
+        return TakeText(reader, CRemoteSpoolFile::kAliasAddressCapacity, aliasAddress) && reader.U32(length) &&
+               length == reader.Remaining();
+    }
+};
+
 }  // namespace
 
 // Trailing blanks and tabs are trimmed from the alias address before the capacity check, so "a@b
 // \t" is stored and measured as "a@b".
 bool CRemoteSpoolFile::Write(CMailContent& content, const std::string& directory, std::string* path) const {
-    std::string address = aliasAddress;
+    SpoolHeader header;
+    header.userId = userId;
+    header.userName = userName;
+    header.serverAddr = serverAddr;
+    header.alias = alias;
+    header.aliasAddress = aliasAddress;
+    std::string& address = header.aliasAddress;
     while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.pop_back();
-    if (userId.size() > kUserCapacity || userName.size() > kUserCapacity || serverAddr.size() > kServerCapacity ||
-        address.size() > kAliasAddressCapacity)
-        return false;
+    if (!header.WithinCapacity()) return false;
 
     std::uint32_t number = 0;
     std::string partPath;
@@ -86,16 +139,9 @@
 
     // The message length is part of the header, so it is taken before the body is copied; Read
     // later requires it to equal exactly the bytes that follow the header.
-    const std::uint32_t length = content.GetLength();
+    header.length = content.GetLength();
     RecordWriter writer(file.Get());
-    PutText(writer, userId);
-    PutText(writer, userName);
-    PutText(writer, serverAddr);
-    // Reserved word, always 0; Read rejects a file where it is anything else.
-    writer.U32(0);
-    writer.U32(alias ? 1 : 0);
-    PutText(writer, address);
-    writer.U32(length);
+    header.Put(writer);
     // The header must reach the file before the body, because the body is written straight to the
     // descriptor with WriteAll and bypasses the writer.
     if (!writer.Flush()) return false;
@@ -110,12 +156,12 @@
         // copied is 64-bit, so adding block sizes cannot wrap before the comparison with length.
         copied += static_cast<std::uint32_t>(n);
         // More bytes than announced would read back as a corrupt file.
-        if (copied > length || !WriteAll(file.Get(), block.data(), static_cast<std::size_t>(n))) return false;
+        if (copied > header.length || !WriteAll(file.Get(), block.data(), static_cast<std::size_t>(n))) return false;
     }
     // Short or overlong content fails here; fsync comes before close and rename so the final name
     // never names unsynced data, and Release hands the descriptor to close so it is not closed
     // twice.
-    if (copied != length || ::fsync(file.Get()) != 0 || ::close(file.Release()) != 0) return false;
+    if (copied != header.length || ::fsync(file.Get()) != 0 || ::close(file.Release()) != 0) return false;
 
     // The final name first reuses the part file's number; when that name is taken (EEXIST) or
     // unusable (""), new numbers are drawn, and any other rename error fails and leaves the part
@@ -141,6 +187,8 @@
 }
 
 // The previous message is dropped first, so a failed read never leaves an older message in place.
+// The routing fields are replaced together and only on Ok; after any other result they are what
+// they were before the call.
 CRemoteSpoolFile::ReadResult CRemoteSpoolFile::Read(const std::string& path) {
     message.reset();
     // Non-blocking so that a FIFO under a spool name cannot hang the reader.
@@ -154,19 +202,18 @@
 
     const auto size = static_cast<std::uint64_t>(info.st_size);
     RecordReader reader(file.Get(), size, 0);
-    std::uint32_t reserved = 1;
-    std::uint32_t flag = 2;
-    std::uint32_t length = 0;
-    // Fields are read in the written order; a Corrupt result may leave the earlier string fields
-    // already overwritten.
-    if (!TakeText(reader, kUserCapacity, userId) || !TakeText(reader, kUserCapacity, userName) ||
-        !TakeText(reader, kServerCapacity, serverAddr) || !reader.U32(reserved) || reserved != 0 || !reader.U32(flag) ||
-        flag > 1 || !TakeText(reader, kAliasAddressCapacity, aliasAddress) || !reader.U32(length) ||
-        length != reader.Remaining())
-        return ReadResult::Corrupt;
-    alias = flag == 1;
+    // Taken into a local header, so a file that proves corrupt halfway has not touched the members.
+    SpoolHeader header;
+    if (!header.Take(reader)) return ReadResult::Corrupt;
     // The message is the last length bytes of the file: a 120-byte file with length 80 gives
     // offset 40; the descriptor moves into the content object.
-    message = std::make_unique<CFileRangeContent>(std::move(file), size - length, length);
+    message = std::make_unique<CFileRangeContent>(std::move(file), size - header.length, header.length);
+    // Last, because the allocation above can throw and these moves cannot: the fields change all
+    // together or not at all.
+    userId = std::move(header.userId);
+    userName = std::move(header.userName);
+    serverAddr = std::move(header.serverAddr);
+    alias = header.alias;
+    aliasAddress = std::move(header.aliasAddress);
     return ReadResult::Ok;
 }
